The VST3 discovery tests leave parts of the search contract unchecked. The expected module list is sorted by the test itself, so the order is never stated independently. No case tells ordering by path component from ordering by plain text, or covers modules spread over several starting folders. Names that nearly carry the extension, unreadable starting folders, unreadable module folders and a real search of the user's folder are also untested. Please cover these cases, so that a change in which plugins are found, or in their order, fails a test. The search itself must stay as it is.

The first test builds a tree, runs discover_modules over it and compares the whole result, which is the right shape. The weak point is how it gets the expectation. It lists five paths in expected, copies them into sorted, calls std::sort on the copy and compares against that. The comment says the result must come back sorted by path, but the test never states the order. It takes whatever order fs::path's operator< produces, and the search probably relies on the same operator.

The five paths are already in that order as they are written: Lone.vst3, then the module in Upper.VST3, then the two in Vendor, then a.b.vst3. The std::sort call therefore changes nothing today, and I can compare with expected directly. The check becomes stricter, because the order is now a literal that a reader can verify by eye. The remark about capital letters still explains why a.b.vst3 is last, so I keep it next to the list.

Even with a literal order, these names cannot show which kind of sorting is meant. The discovery header promises sorting by components, and comparing the paths as plain strings would give the same five entries in the same order. The difference appears only when one folder name is a prefix of another and the next character sorts before the slash. Vendor and Vendor-2 are such a pair, since '-' is 0x2D and '/' is 0x2F. As strings, Vendor-2/A.vst3 comes before Vendor/Z.vst3. By components, Vendor is shorter than Vendor-2 and comes first, so Vendor/Z.vst3 leads. The new ordering test expects the second result.

That test also uses two separate starting folders, first and second, and passes them in both orders. The expectation is the same list both times: the two modules under first, then the one under second. If the search sorted each folder on its own and joined the results, the call with second in front would return second's module at the head of the list and fail. Both folders hold a Vendor/Z.vst3, so the test also shows that removing repeats works on paths and not on file names. An empty list of starting folders has to give an empty result, and I put that check at the end of the same test.

The names in the first tree need a few near misses. It already has Upper.VST3, which differs in case, and .vst3, which is only an extension. Nothing there has the right letters with something after them. A check that accepts ".vst3" anywhere inside a name would wrongly list Old.vst3.bak, and a prefix comparison would accept Newer.vst3x. A file called just vst3 would catch a comparison of the last four characters that forgets the dot, and Older.vst covers a shortened extension. The header asks for an extension that is exactly "vst3", so none of these four files belongs in the result.

Parked.vst3.off is the folder form of the same case. Its extension is .off, so it is an ordinary folder and the search has to walk it, which means that Kept.vst3 inside it is found. For this tree the expected list grows from five entries to six, with the new one between Lone.vst3 and the module under Upper.VST3, because P falls between L and U. This case fails in two visible ways if the name check is too loose: the folder itself appears and the module inside it disappears.

The unreadable-folder test closes one folder below the starting point and expects only open/A.vst3. Two neighbouring situations are missing. The first is a starting folder that is itself closed. I pass closed and open as the two starting points, with closed first, so a search that gives up at the first error would return nothing and fail. The second is a module folder that cannot be read. Module folders are not entered, so Shut.vst3 with no permissions must still be listed, and both calls expect open/A.vst3 followed by open/Shut.vst3.

The permissions on Shut.vst3 have to be removed before Unprivileged is constructed, for the reason the existing comment gives for the closed folder. TempDir restores permissions on the folders inside it before it removes them, so the additional closed folder needs no cleanup of its own. The skip for machines where privileges cannot be dropped stays where it is and covers the added check as well.

The last gap is the step from user_folder to the search. The user's folder is named .vst3, which is also the extension of a module. If the search treated that name as a module, it could refuse to walk the one folder that users install into. A new test points HOME at a temporary folder through ScopedEnv, puts Vendor/Mine.vst3 below its .vst3 folder and passes the result of user_folder to discover_modules. It uses ASSERT_TRUE on the optional before dereferencing it, so a missing value ends the test cleanly.

I considered a table of trees and expected lists, but the permission and environment cases need their own setup, and separate tests give clearer failures. I also leave out a module link whose target is missing, because the header does not clearly say what should happen there. The opening comment says that the last test covers the system folders and HOME, so it has to mention two tests and the search. No production code changes, and each expectation follows from the header's contract.

@@ -2,8 +2,8 @@
  * Builds small folder trees in a temporary directory, runs the module search over them and
  * compares the complete result, so order and duplicates matter as much as content. The trees hold
  * empty files and bare folders, which shows that the search goes by names and folder structure and
- * does not load anything. The last test covers the fixed system folders and the folder derived
- * from HOME.
+ * does not load anything. The last two tests cover the fixed system folders, the folder derived
+ * from HOME and a search of that folder.
  */
 #include "adapters/vst3/discovery.hpp"
 
@@ -25,6 +25,12 @@
     TempDir dir;
     const fs::path root = dir.path() / "root";
     touch(root / "Lone.vst3");
+    // Near misses: the extension must match as a whole, and only the last one of a name counts.
+    touch(root / "vst3");
+    touch(root / "Older.vst");
+    touch(root / "Newer.vst3x");
+    touch(root / "Old.vst3.bak");
+    touch(root / "Parked.vst3.off" / "Kept.vst3");  // not a module: walked
     // A folder named with the extension is a module in itself, so Synth.vst3 is listed and
     // Inner.vst3 inside it is not.
     fs::create_directories(root / "Vendor" / "Synth.vst3" / "Contents" / "Inner.vst3");
@@ -34,14 +40,29 @@
     touch(root / "notes.txt");
     touch(root / "a.b.vst3");
     const auto found = vst3::discover_modules({root});
-    const std::vector<fs::path> expected{root / "Lone.vst3", root / "Upper.VST3" / "Inside.vst3",
+    // The result must come back sorted by path, so the list is written out in that order. The
+    // comparison is by character code, so the names in capitals come before "a.b.vst3".
+    const std::vector<fs::path> expected{root / "Lone.vst3", root / "Parked.vst3.off" / "Kept.vst3",
+                                         root / "Upper.VST3" / "Inside.vst3",
                                          root / "Vendor" / "Deep" / "Deeper" / "Fx.vst3",
                                          root / "Vendor" / "Synth.vst3", root / "a.b.vst3"};
-    // The result must come back sorted by path. The comparison is by character code, so the names
-    // in capitals come before "a.b.vst3".
-    auto sorted = expected;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(found, sorted);
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Vst3Discovery, SortsByComponentsAcrossAllStartingFolders) {
+    TempDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    // '-' comes before '/', so comparing the paths as strings would put "Vendor-2" first.
+    touch(first / "Vendor-2" / "A.vst3");
+    touch(first / "Vendor" / "Z.vst3");
+    touch(second / "Vendor" / "Z.vst3");  // the same name elsewhere is another module
+    const std::vector<fs::path> expected{first / "Vendor" / "Z.vst3", first / "Vendor-2" / "A.vst3",
+                                         second / "Vendor" / "Z.vst3"};
+    // The order of the starting folders does not show in the result.
+    EXPECT_EQ(vst3::discover_modules({first, second}), expected);
+    EXPECT_EQ(vst3::discover_modules({second, first}), expected);
+    EXPECT_TRUE(vst3::discover_modules({}).empty());
 }
 
 TEST(Vst3Discovery, EachFolderIsWalkedOnceUnderItsFirstPath) {
@@ -65,11 +86,17 @@
     touch(dir.path() / "open" / "A.vst3");
     touch(dir.path() / "closed" / "B.vst3");
     fs::permissions(dir.path() / "closed", fs::perms::none);
+    // A module folder is not entered, so it is listed even when it cannot be read.
+    fs::create_directories(dir.path() / "open" / "Shut.vst3");
+    fs::permissions(dir.path() / "open" / "Shut.vst3", fs::perms::none);
     // Permission bits do not stop root, so privileges are dropped after the folder has been
     // closed. Where that cannot be done the test proves nothing and is skipped.
     testing_support::Unprivileged user;
     if (!user.ok()) GTEST_SKIP() << "needs an unprivileged user";
-    EXPECT_EQ(vst3::discover_modules({dir.path()}), std::vector<fs::path>{dir.path() / "open" / "A.vst3"});
+    const std::vector<fs::path> expected{dir.path() / "open" / "A.vst3", dir.path() / "open" / "Shut.vst3"};
+    EXPECT_EQ(vst3::discover_modules({dir.path()}), expected);
+    // A closed starting folder does not keep the next one from being searched.
+    EXPECT_EQ(vst3::discover_modules({dir.path() / "closed", dir.path() / "open"}), expected);
 }
 
 TEST(Vst3Discovery, FoldersOfTheSystemAndTheUser) {
@@ -87,4 +114,16 @@
     EXPECT_EQ(vst3::user_folder(), std::nullopt);
 }
 
+TEST(Vst3Discovery, TheFolderOfTheUserIsSearched) {
+    TempDir dir;
+    const fs::path module = dir.path() / ".vst3" / "Vendor" / "Mine.vst3";
+    touch(module);
+    testing_support::ScopedEnv env;
+    env.set("HOME", dir.path().string());
+    const auto folder = vst3::user_folder();
+    ASSERT_TRUE(folder.has_value());
+    // The folder's name is only an extension, so it is a place to search and not a module.
+    EXPECT_EQ(vst3::discover_modules({*folder}), std::vector<fs::path>{module});
+}
+
 }  // namespace
